The crop step's tests check a saved settings row column by column, with one comparison each. The same line is repeated for up to six columns, and the first wrong column ends the test before the rest are looked at. A column expected to be 0 also passes when there is no settings row to read. State the expected settings of such a save together, have one failure tell each listed column that differs with both values, and do not take an absent value for 0. The columns and values checked must stay as they are.

The helper stored reads one column of the grower's settings row and returns an invalid QVariant unless the query gives exactly one row. After a save, the tests call it once per column, convert the result with toInt and compare it in a separate QCOMPARE. The block for the standard crop does this six times in a row, the product-line block four times, and three other blocks three times each. The only things that differ between these lines are the column name and the number.

The repetition has a practical cost besides its length. QCOMPARE returns from the test function at the first mismatch, so the later columns are not looked at. When a save goes wrong, it matters whether one column is off or the whole row was left unwritten, and the present form gives only the first wrong column.

There is also a real gap in the conversion. An invalid QVariant gives 0 from toInt, so a missing row and a stored 0 look the same. Several of these comparisons expect 0: Code_Teeltstadium for the own crop, Concentratie after the successful save, BakGrootte after the failed save and after going back, and VerrekeningStandaardEC in product-line mode. The BakGrootte comparison after the failed save suffers most, because it stands alone there and would pass even if the row had disappeared.

I want one helper that takes the expected column and number pairs and returns a text naming the columns that differ. The tests then compare that text with an empty QString. I call it storedOtherwise, and it builds on stored, so the query and its rule of exactly one row stay in one place. Each pair is a const char pointer and an int, which fits what stored takes and what the tests compare today.

The obvious alternative is a helper that runs the QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function it is written in. The test would carry on after a failure unless every caller also checked for it, and the reported line would be the one inside the helper. With a returned text, the comparison stays in the test, stops that test and points at the right line. Comparing the text of the whole row would be worse still, since it would tie each test to columns it says nothing about.

Take the product-line save, and suppose Concentratie were stored as 100 and Aanpassing as 1. Today the test stops at Concentratie with 100 against 150, and Aanpassing is never compared. With the helper, the actual value of the failed comparison is "Concentratie is 100, not 150; Aanpassing is 1, not 2", so both faults are known after one run. When all four columns match, the list of differences is empty, joining it gives an empty string, and the comparison passes.

The second example is the failed save. If the settings row were gone at that point, stored("BakGrootte") would return an invalid QVariant, toInt would make it 0, and the present comparison with 0 would pass. The helper checks isValid before it compares, so it returns "BakGrootte is without a value, not 0" and the test fails. If the row is there and holds 0, the value is valid and equal, and the result is empty as before.

This makes the check slightly stricter, so I have to be sure that the right program still passes. A Null column is read as an invalid QVariant too, so it would now be refused where 0 is expected. The crop step keeps its settings as plain qint16 values and writes the columns it edits together, so a saved 0 is probably stored as a number and not as Null. For BakGrootte in a new grower's row, a comparison with QVariant(0) right after opening already requires a real 0. I therefore expect no test to change its outcome.

I keep the conversion through toInt for the comparison itself, so a column passes on the same number as today. The text uses toString for the value found, which serves only the person reading a failure. Every column and expected number in the five blocks moves over unchanged, and so does their order, which is also the order in which differences are told. In the failed-save test, the single BakGrootte comparison goes through the helper as well, because it expects 0 and gains from the validity check.

The helper belongs directly after stored, in the same unnamed namespace, and needs no new include: the pair and initializer-list types are already used by the included step driver, and QStringList is used in this file. The tests themselves pin the behaviour, since the five saves run through the helper with both zero and non-zero expectations. A separate test of the helper would add little, as its only logic is one condition and the text it builds.

@@ -31,6 +31,22 @@
         QString("SELECT %1 FROM TEELT_Instelling WHERE ID_ALG_Tuinder = ? AND ID_HISTORIE = ?").arg(column),
         {appState().ID_ALG_Tuinder, history});
     return rs.recordCount() == 1 ? rs.value(0) : QVariant();
+}
+
+// The columns of the working set's settings row that do not hold the expected
+// number, each with what it holds; empty when all do. A column without a value
+// (no row, or Null) is not taken for 0.
+QString storedOtherwise(std::initializer_list<std::pair<const char*, int>> expected)
+{
+    QStringList differences;
+    for (const auto& [column, number] : expected) {
+        const QVariant found = stored(column);
+        if (found.isValid() && found.toInt() == number)
+            continue;
+        const QString held = found.isValid() ? found.toString() : QString("without a value");
+        differences << QString(column) + " is " + held + ", not " + QString::number(number);
+    }
+    return differences.join("; ");
 }
 
 // Every settings row as text, to see that nothing was written.
@@ -127,9 +143,7 @@
         QCOMPARE(appState().AdviesAanpassing.K, 0.0f);
         press(0);
         QVERIFY(OpenStepWindow("frmWater"));
-        QCOMPARE(stored("Code_Teelt").toInt(), 1012);
-        QCOMPARE(stored("Aanpassing").toInt(), 1);
-        QCOMPARE(stored("Code_Teeltstadium").toInt(), 0);
+        QCOMPARE(storedOtherwise({{"Code_Teelt", 1012}, {"Aanpassing", 1}, {"Code_Teeltstadium", 0}}), QString());
 
         // Shown again as stored, an adjustment typed meanwhile stays.
         m_program->closeChildWindows();
@@ -158,12 +172,13 @@
         QCOMPARE(box(5)->text(), GetLangStr(40300304));
         press(0);
         QVERIFY(!window());
-        QCOMPARE(stored("Code_Teelt").toInt(), 1);
-        QCOMPARE(stored("Code_Teeltstadium").toInt(), 2);
-        QCOMPARE(stored("TeeltSysteem").toInt(), 3);
-        QCOMPARE(stored("ECVerhoging").toInt(), 2);
-        QCOMPARE(stored("BakGrootte").toInt(), 1000);
-        QCOMPARE(stored("Concentratie").toInt(), 200);
+        QCOMPARE(storedOtherwise({{"Code_Teelt", 1},
+                                  {"Code_Teeltstadium", 2},
+                                  {"TeeltSysteem", 3},
+                                  {"ECVerhoging", 2},
+                                  {"BakGrootte", 1000},
+                                  {"Concentratie", 200}}),
+                 QString());
 
         m_program->closeChildWindows();
         w = openFromMenu();
@@ -235,15 +250,13 @@
         press(0);
         QVERIFY(window());
         QVERIFY(lastText().startsWith(GetLangStr(40900000) + "\n"));
-        QCOMPARE(stored("BakGrootte").toInt(), 0);
+        QCOMPARE(storedOtherwise({{"BakGrootte", 0}}), QString());
         dbT().execute("DROP TRIGGER vast");
         MessageBox::clear();
         press(0);
         QVERIFY(!window());
         QVERIFY(MessageBox::shown().isEmpty());
-        QCOMPARE(stored("BakGrootte").toInt(), 32767);
-        QCOMPARE(stored("Concentratie").toInt(), 0);
-        QCOMPARE(stored("Mixorabak").toInt(), 2500);
+        QCOMPARE(storedOtherwise({{"BakGrootte", 32767}, {"Concentratie", 0}, {"Mixorabak", 2500}}), QString());
     }
 
     // Back, and stop without saving, never hold a new grower who has no tank yet:
@@ -257,9 +270,7 @@
         QVERIFY(!window());
         QVERIFY(OpenStepWindow("frmMeststoffen"));
         QCOMPARE(lastText(), rangeMessage(40100000, 1));
-        QCOMPARE(stored("BakGrootte").toInt(), 0);
-        QCOMPARE(stored("TeeltSysteem").toInt(), 3);
-        QCOMPARE(stored("Concentratie").toInt(), 150);
+        QCOMPARE(storedOtherwise({{"BakGrootte", 0}, {"TeeltSysteem", 3}, {"Concentratie", 150}}), QString());
 
         m_program->closeChildWindows();
         openFromMenu();
@@ -293,10 +304,11 @@
         type(1, "40");
         press(0);
         QVERIFY(!window());
-        QCOMPARE(stored("ZakGrootte").toInt(), 40);
-        QCOMPARE(stored("Concentratie").toInt(), 150);
-        QCOMPARE(stored("VerrekeningStandaardEC").toInt(), 0);
-        QCOMPARE(stored("Aanpassing").toInt(), 2);
+        QCOMPARE(storedOtherwise({{"ZakGrootte", 40},
+                                  {"Concentratie", 150},
+                                  {"VerrekeningStandaardEC", 0},
+                                  {"Aanpassing", 2}}),
+                 QString());
         QCOMPARE(appState().AdviesAanpassing.K, 0.5f);
     }
 
